AdpcmDecode copes with a step index outside the valid range, but not with other invalid input. A state whose predictor lies outside the 16-bit range is used as it stands, so the first sample can come out wrong, and an extreme value overflows the signed addition. A channel number other than 0 or 1 is quietly treated as one of the two, which advances that channel's state and overwrites its samples. An out-of-range predictor should count as the nearest valid sample value, and a call with an invalid channel should leave both state and output untouched. Valid calls must decode exactly as before.

AdpcmDecode already distrusts part of the state it receives: it clamps stepIndex to 0..88 before the first lookup in kAdpcmStepTable. The predictor in the same AdpcmChannelState gets no such treatment. DecodeNibble adds or subtracts the difference first and clamps the result afterwards, so the clamp protects the value that is stored but not the value that goes into the arithmetic. The header says that the predictor is always within -32768..32767, yet it is a plain public field, and nothing on entry enforces that range.

Two inputs show the effect. Take predictor 40000, stepIndex 0 and nibble 15. The step is 7, so the difference is 0 + 7 + 3 + 1 = 11, and the sign bit makes it a subtraction. Today that gives 39989, which clamps to 32767, so the downward correction disappears. If the predictor is limited first, the calculation is 32767 - 11 = 32756, which is the correction applied to the nearest valid sample. With predictor 2147483647 and nibble 7, the present code adds 11 to the largest std::int32_t, which is signed overflow and therefore undefined behaviour. With the limit in place, it adds 11 to 32767 and clamps the sum back to 32767.

The channel argument has a different problem. The expression channel & 1 keeps the array access in bounds, but it does so by turning a wrong number into a valid one. In stereo, channel 2 reads the high nibbles, writes the even output positions and steps state.channel[0] on. If channel 0 has just been decoded from the same block, its samples are overwritten by a second pass that starts from the advanced state, and the following block then continues from the wrong place. Channel -1 does the same to channel 1, because -1 & 1 is 1.

For the state, I want to limit both fields in one helper, LimitState, called once per AdpcmDecode call before the step is looked up. Clamping the predictor inside DecodeNibble before each addition would also work, but it would repeat the check for every nibble, although the value is already in range after the first one. Once the predictor starts in range, the sum cannot overflow: the difference is less than twice the step, and the largest step probably is no more than a 16-bit sample can hold, which the table should confirm.

For the channel, returning early is the better choice. The function returns void, so it has no way to report an error, and clamping the number would still damage a valid channel. The check has to come before the reference into state.channel is taken and before LimitState runs, so that a rejected call changes neither the state nor the output. After it, channel is known to be 0 or 1, so the remaining masks in the stereo branch can go, and channel can serve directly as the output offset. A mono call with channel 1 keeps using the second channel state, as it does today.

The limits 88, -32768 and 32767 would now be needed both in the helper and in DecodeNibble, so I give them names. The highest index depends on the length of kAdpcmStepTable, and a static_assert can tie the two together at compile time. For valid input nothing changes, because LimitState leaves in-range values alone and DecodeNibble clamps to the same limits as before. The existing callers pass channel 0 or 1, so the early return does not affect them.

A test should pin down the predictor case with the numbers above: predictor 40000, index 0 and a first mono nibble of 15 must give 32756. A matching case below -32768 covers the other end, and the largest and smallest std::int32_t values are worth running under an undefined behaviour sanitizer. For the channel, a test should fill the output with a marker value, call with channels 2 and -1, and check that the output and both channel states are unchanged.

@@ -19,20 +19,38 @@
 
 namespace {
 
+// The limits of a channel state: the last step table entry and the range of a 16-bit sample.
+constexpr std::int32_t kMaxStepIndex = 88;
+constexpr std::int32_t kMinSample = -32768;
+constexpr std::int32_t kMaxSample = 32767;
+
+static_assert(sizeof(kAdpcmStepTable) / sizeof(kAdpcmStepTable[0]) == kMaxStepIndex + 1,
+              "kMaxStepIndex must be the last index of kAdpcmStepTable");
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One nibble: the next predictor, with the channel state stepped on.
+// Brings a state from the caller into range, whatever it arrives with: the index for the first
+// table lookup, the predictor so that the first correction starts from a valid sample and cannot
+// overflow.
+void LimitState(AdpcmChannelState& s) {
+    s.predictor = Clamp(s.predictor, kMinSample, kMaxSample);
+    s.stepIndex = Clamp(s.stepIndex, 0, kMaxStepIndex);
+}
+
+// One nibble: the next predictor, with the channel state stepped on. The state must be in range
+// already, and stays so.
 std::int16_t DecodeNibble(AdpcmChannelState& s, std::int32_t& step, unsigned nibble) {
-    s.stepIndex = Clamp(s.stepIndex + kAdpcmIndexTable[nibble], 0, 88);
+    s.stepIndex = Clamp(s.stepIndex + kAdpcmIndexTable[nibble], 0, kMaxStepIndex);
     // Uses the step from before this nibble: from index 0 and predictor 0, nibble 7 gives 0 + 7 +
     // 3 + 1 = 11 and leaves step 16.
     std::int32_t difference = step >> 3;
     if (nibble & 4) difference += step;
     if (nibble & 2) difference += step >> 1;
     if (nibble & 1) difference += step >> 2;
-    s.predictor = Clamp((nibble & 8) ? s.predictor - difference : s.predictor + difference, -32768, 32767);
+    s.predictor = Clamp((nibble & 8) ? s.predictor - difference : s.predictor + difference,
+                        kMinSample, kMaxSample);
     step = kAdpcmStepTable[s.stepIndex];
     return static_cast<std::int16_t>(s.predictor);
 }
@@ -43,14 +61,16 @@
 
 void AdpcmDecode(AdpcmState& state, bool stereo, std::int16_t* output, const std::uint8_t* input,
                  int channel, std::uint32_t byteCount) {
-    AdpcmChannelState& s = state.channel[channel & 1];
-    // Keeps the first table lookup in range whatever index the state arrives with.
-    s.stepIndex = Clamp(s.stepIndex, 0, 88);
+    // There are only two channels. Any other number decodes nothing, rather than stepping on the
+    // state of a real channel and overwriting its samples.
+    if (channel != 0 && channel != 1) return;
+    AdpcmChannelState& s = state.channel[channel];
+    LimitState(s);
     std::int32_t step = kAdpcmStepTable[s.stepIndex];
     if (stereo) {
         // Each byte holds one sample per channel, channel 0 in the high nibble.
-        const unsigned shift = (channel & 1) ? 0 : 4;
-        std::int16_t* out = output + (channel & 1);
+        const unsigned shift = channel == 1 ? 0 : 4;
+        std::int16_t* out = output + channel;
         for (std::uint32_t i = 0; i < byteCount; ++i) {
             out[2 * i] = DecodeNibble(s, step, (input[i] >> shift) & 0xF);
         }
